The test session manager keeps every argument it receives as text, but only strings and 32-bit integers come out with their value. A float arrives as "?f", so a test cannot tell a progress of 0.25 from one of 0.75, nor wait for a message by such a first argument. Please make floats, doubles, 64-bit integers, symbols, blobs and the value-less types (true, false, nil, infinitum) readable by value. Decimal text should not depend on the locale the test runs in. Strings and 32-bit integers must read as they do today, and types that remain unsupported should keep their question mark form.

`argumentText` turns one OSC argument into the string that a test later sees. It has a case for `LO_STRING`, a case for `LO_INT32`, and a default that returns a question mark followed by the type letter. The default tells a test which type arrived and discards what it held. The header says that every argument is kept as text, so a test author would reasonably expect to find the value there.

The loss also affects waiting. `waitFor` compares `it->arguments[0]` with `first`, and both are text. Suppose a client sends a message whose only argument is the float 0.25. Under the present lines its text is "?f", so waiting with "0.25" as `first` passes over the message and ends with nothing. Waiting with "?f" succeeds, but it would succeed just as well for 0.75. With the new cases the first argument reads "0.25", so that wait finds the message and a wait for "0.75" does not.

The right place for the remedy is `argumentText` itself. Keeping the raw `lo_arg` beside the text would change `Message`, which is declared in the header and used by the session tests. It would also mean copying argument data that may not outlive the callback. Since the public type already holds strings, better strings give tests what they need without touching the interface or any call to it.

Floating point needs the most care. `std::to_string` would turn 0.25 into "0.250000", which is awkward to write in an expectation, and its decimal separator follows the C locale, which an application under test may well set. I use a `std::ostringstream` with the classic locale and a precision of `digits10` for the type, which is 6 for a usual float and 15 for a usual double. At that precision the float nearest to 0.1 reads "0.1" rather than exposing its binary error. The cost is that two floats differing only beyond the sixth significant digit share a text, which I accept for a test helper. A whole value such as 1.0 reads "1", so the comment should give that example, because people will otherwise write "1.0" in a check.

The remaining types are simpler. A symbol is laid out like a string, so it can share the `LO_STRING` case. A 64-bit integer goes through `std::to_string` like the 32-bit one. True, false, nil and infinitum carry no data at all, so their text has to come from the type letter alone and `argument` must not be read for them. I give them the words "true", "false", "nil" and "infinitum".

A blob is arbitrary bytes, so copying it straight into a string would make failure messages unreadable. Two lowercase hex digits per byte are unambiguous: a blob of the bytes 10 and 255 gives "0aff", where it gives "?b" today. liblo's `lo_blob_datasize` and `lo_blob_dataptr` take a non-const `lo_blob`, so a cast is needed although nothing is written. An empty blob gives an empty text, just as an empty string does.

The default stays for what is left, such as MIDI messages and time tags, so those still show as "?m" and "?t". The comment above the function uses the float as its example of the fallback, and that becomes false, so it has to be rewritten. The results that do change are those of the newly handled types. The calls I know of in the session tests wait on string first arguments such as "/nsm/client/open", and these keep their text. Whether any check elsewhere compares against "?f" still has to be confirmed, though it seems unlikely.

A test should send a message with mixed types to the server's URL and compare the whole argument list: the float 0.25 as "0.25", the float 1.0 as "1", a true as "true", and a two-byte blob as its four hex digits. A second check should wait by the text of a float while a message with a different float is queued ahead of it, and confirm that the right one is returned. A type that is still unsupported, such as a time tag, is worth one check too, so that the fallback remains deliberate.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -16,14 +19,57 @@
 // about 20 ms.
 constexpr int waitMilliseconds = 20;
 
-// A string argument's characters start at the argument itself. Any other type comes out as "?"
-// plus its type letter, e.g. "?f" for a float.
+// The digits the type is sure to hold, so that 0.1 reads "0.1" and 1.0 reads "1", with a decimal
+// point whatever locale the test runs in.
+template <typename Number>
+std::string decimalText(Number value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<Number>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Two lowercase hex digits for each byte. liblo's blob calls take no const, but only read.
+std::string blobText(const lo_arg* argument) {
+  constexpr char digits[] = "0123456789abcdef";
+  auto blob = reinterpret_cast<lo_blob>(const_cast<lo_arg*>(argument));
+  const auto* bytes = static_cast<const unsigned char*>(lo_blob_dataptr(blob));
+  const uint32_t size = lo_blob_datasize(blob);
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A string or symbol argument's characters start at the argument itself. True, false, nil and
+// infinitum are their type letter alone, so the argument is not read for them. A type without a
+// case here comes out as "?" plus its type letter, e.g. "?t" for a time tag.
 std::string argumentText(char type, const lo_arg* argument) {
   switch (type) {
     case LO_STRING:
+    case LO_SYMBOL:
       return &argument->s;
     case LO_INT32:
       return std::to_string(argument->i);
+    case LO_INT64:
+      return std::to_string(argument->h);
+    case LO_FLOAT:
+      return decimalText(argument->f);
+    case LO_DOUBLE:
+      return decimalText(argument->d);
+    case LO_BLOB:
+      return blobText(argument);
+    case LO_TRUE:
+      return "true";
+    case LO_FALSE:
+      return "false";
+    case LO_NIL:
+      return "nil";
+    case LO_INFINITUM:
+      return "infinitum";
     default:
       return std::string("?") + type;
   }
@@ -66,7 +112,7 @@
   Clock::time_point start = Clock::now();
   do {
     // Messages already queued are searched before receiving, oldest first, so the earliest match
-    // wins.
+    // wins. The first argument is compared as text, so a float is found by e.g. "0.25".
     for (auto it = arrived_.begin(); it != arrived_.end(); ++it) {
       if (it->path == path && (first.empty() || (!it->arguments.empty() && it->arguments[0] == first))) {
         Message found = *it;
